When a block of a rebuilt MDX tag cannot be written, for instance because the disk is full, `BuildFromTable` returns false but still saves a header that points at the incomplete new tree. If the tag already has a tree in the file, a rebuild that fails this way should leave the tag on that tree, so that its index stays usable. The build should still return false.

`BuildFromTable` treats a write failure as a result to return, not as a reason to distrust the new tree. If `builder.Finish()` or `EndWriteBuffer()` returns false, `ok` becomes false. The function then sets `HeaderDirty` and calls `WriteHeader()` with whatever `RootPage`, `FirstPage` and `LastPage` the builder left in the tag. The saved header can therefore lead to a tree with a missing block. Yet the previous tree is normally still intact, because this format always appends new blocks at the end of the file and never reuses one.

I want to note the three page numbers before the chain is reset, and put them back when the block writes fail. Skipping `WriteHeader()` on failure would be shorter, but the tag in memory would keep the bad root, and any later header write would save it. With the values restored, the existing header write is harmless. `BuiltKeys` belongs with the tree, so it takes `KeysWritten` only when the new tree is the one kept. Otherwise its earlier value still describes the former tree.

Going back only makes sense if there is a former tree in this file. A new tag probably has `RootPage` 0, which is below `FirstBlockPage()`. `Reindex` rebuilds in a file cut to its header area, where an old root number may lie past the end. So I also compare the root's byte offset with `FileSize()`, before the write buffer begins. In both cases the tag keeps the new page numbers, as it does now. One thing still has to be checked: whether `Define` is ever run again on a tag object that already has a tree, because the former tree could then hold keys of another length. `AddTag` seems to avoid this by defining a new tag before it replaces the old one.

Take 1024-byte blocks, a former root at page 40 and a file of 21504 bytes. The root's offset is 20480, so the tree counts as present. New blocks go to pages 42, 44 and so on; suppose the write of page 46 fails and the new root lands on page 60. Today the function returns false and the header says 60. With the change it still returns false, but the header says 40, with the former `FirstPage` and `LastPage`. If every write succeeds, the header says 60 in both versions.

I limit this to failed block writes, including held ones that only fail in `EndWriteBuffer()`. A record that cannot be evaluated, or a failed scan or sort, also makes the result false, but the blocks written can still form a readable tree, so those cases keep their present outcome. A test should build a tag, make a page write fail during a second build, and check for a false result, the old three page numbers, an unchanged `BuiltKeys` and a successful seek. It should also cover a failed first build, where there is nothing to go back to.

@@ -291,6 +291,14 @@
 bool BuildFromTable(TMdxTag& tag) {
   TTableFile* table = tag.File()->Owner;
   bool ok = tag.Flush();
+  // The tree to go back to when a block of the new one cannot be written. Its blocks stay intact
+  // meanwhile, since new ones are only appended. A new tag has no such tree, and neither has a
+  // file that was cut to its header area for a rebuild.
+  const int32_t formerRoot = tag.RootPage;
+  const int32_t formerFirst = tag.FirstPage;
+  const int32_t formerLast = tag.LastPage;
+  const bool hasFormer = formerRoot >= tag.File()->FirstBlockPage() &&
+                         int64_t{formerRoot} * kMdxPageSize < tag.File()->FileSize();
   // Starts the block chain afresh: the first block written gets link 0 and becomes FirstPage.
   tag.FirstPage = tag.LastPage = 0;
   {
@@ -315,12 +323,22 @@
       if (!ScanOwner(tag, scan)) ok = false;
       if (!SortOwnerKeys(table, builder, builder.KeysExpected)) ok = false;
     }
-    if (!builder.Finish()) ok = false;
-    if (!tag.File()->EndWriteBuffer()) ok = false;
-    tag.BuiltKeys = builder.KeysWritten;
-  }
-  // The new root, FirstPage and LastPage have so far changed only in memory; the header is written
-  // once the buffered pages have been ended.
+    bool written = builder.Finish();
+    // Held pages may fail only now, when the window is written out.
+    if (!tag.File()->EndWriteBuffer()) written = false;
+    if (!written) ok = false;
+    if (written || !hasFormer) {
+      tag.BuiltKeys = builder.KeysWritten;
+    } else {
+      // The new tree lacks a block: the tag stays on the former one, which BuiltKeys still
+      // describes.
+      tag.RootPage = formerRoot;
+      tag.FirstPage = formerFirst;
+      tag.LastPage = formerLast;
+    }
+  }
+  // RootPage, FirstPage and LastPage, whether new or put back, are so far set only in memory; the
+  // header is written once the buffered pages have been ended.
   tag.HeaderDirty = true;
   if (!tag.WriteHeader()) ok = false;
   return ok;
